A stroke group whose chosen index names no candidate, or that has no candidates at all, shows its ink on screen. It can still be saved, but the saved text cannot be loaded: reading refuses a candidate count of zero and an index outside the candidates, and it fails the stream. Saving such a group should produce text that loads again and still shows the ink, with its strokes and existing candidates kept. Groups whose chosen index is valid must save exactly as today, the text format must stay as it is, and loading must stay as strict as it is.

The class has one rule for an index that names no candidate: ChosenShape returns null, and the group is then treated as plain ink. The file comment says so for DrawOverInk and PreferNonDrawing. Write does not follow that rule. It writes candidates_.size() and chosen_ exactly as they stand, whether or not the index means anything.

Read is stricter. It calls ReadCount(in, 1), so a count of 0 fails the stream, and after the candidates it sets failbit when chosen is negative or not below the count. Both checks are sensible for text that comes from a file. Together with the present Write, however, they mean that a group can be valid in memory, be displayed, and be saved as text that its own Read rejects.

The state is reachable through the public interface. A default-constructed group has index 0 and no candidates, and AddStroke can give it ink without adding any candidate. Recognize leaves an empty list when the recogniser yields nothing, as its comment says. With a drawing model at weight 1 that should not happen, because drawing then scores 0.5, but the recogniser's kinds can be switched off. ExchangeChoice swaps in any number at all, and DeleteCandidates empties the list while leaving chosen_ alone.

The cost is larger than one group. Read reports failure by failing the stream, so whatever follows the group in the same stream probably cannot be read either. The user sees ordinary ink, saves it, and learns only on loading that the text is unusable.

I want Write to save what the group shows. If the index names a candidate, nothing changes. If it does not, the group shows ink, and the format already has a way to express that: a candidate of kind "drawing" that is chosen. So Write looks for the first drawing among the candidates and saves its index. If there is none, it writes one more candidate, a default DrawingShape, after the others and saves that position.

Take a group with one stroke and no candidates. After the strokes, the present Write puts the count 0, a line feed and the index 0. Read then fails at ReadCount, because 0 is below the minimum of 1. With the new code the same group writes the count 1, then the line "drawing 0", which is the keyword and the default score, then the index 0. Read accepts that, and ChosenShape returns the drawing, so the ink is still shown.

Now take the candidates line and drawing, in that order, with the choice exchanged to 5. Today the text ends with 5, and Read rejects it because 5 is not below 2. The new Write keeps the count 2 and both shape texts and ends with 1, the position of the drawing. With line and ellipse and the choice -1, the count becomes 3, the drawing comes last and the index is 2.

One alternative is to relax Read so that it accepts a count of 0 or a stray index. That would weaken the check against damaged files, contradict what the header says about failed reads, and produce text that older builds of the program refuse. Another is to repair the members in Recognize, ExchangeChoice and DeleteCandidates. That changes what callers observe in memory, and it would still miss the default-constructed group. Repairing at the point of saving covers all of these states in one place, and Write stays const.

The index test now matters in three places: ChosenShape, loading and saving. If they disagreed by one, the same kind of fault would come back. I therefore put the test into one small file-local function, NamesCandidate, and use it in all three. The search in PreferNonDrawing for the first non-drawing is the mirror image of the search that Write needs, so one function, FirstCandidate, serves both, with a bool that says which of the two is wanted.

I also move the candidate part of the text into a pair of file-local functions next to each other, ReadRanking and WriteRanking. The fault arose because what one side emits and what the other side accepts were never compared, and adjacent code makes that comparison easy. ReadRanking returns an optional Ranking, so Read still installs nothing until the strokes, the candidates and the index have all been read successfully.

Some details of reading have to survive the move. The candidates must still be taken one by one, because the count comes from the file and must not size an allocation. The stream must be tested before the null pointer, since ReadShape can return a shape together with a failed stream when a value is malformed, and a null on a good stream means an unknown keyword. The index is then checked against the number of candidates read, which equals the count once the loop has finished.

In WriteRanking, the extra drawing is needed exactly when the saved index equals candidates.size(). A valid index is always below the size, and so is the index of a drawing that was found, so this comparison cannot be true by accident. The text still ends with the index and no separator, and callers that write a separator after the group need no change.

There is one visible effect beyond the repair. A group that was saved without a shown candidate comes back with a valid index, and possibly with one candidate more than it had in memory. Its labels then include the drawing's label. I accept that, because the group showed its ink before and still does, and the existing candidates keep their order and positions. The group that is being written is not modified, so saving has no effect on the display or on a later ExchangeChoice.

Tests should save and reload a group with ink and no candidates, one with an index past the end that has a drawing further down the list, and one with a negative index and no drawing. Each should check that the stream is good, that the strokes are equal, that ShowsInk is true, and which index and count result. A group with a valid choice should produce the same bytes as before. Handwritten texts with a count of 0, an unknown keyword or an index equal to the count should still fail and leave the target group unchanged. If a test somewhere compares the raw text of a group without candidates, its expectation has to be checked, since that text changes on purpose.

@@ -2,14 +2,19 @@
  * Holds a stroke group together with its candidate shapes and the index of the one shown, and
  * recognises, draws, saves and loads them. The index is checked when used: ChosenShape gives null
  * for one that names no candidate, and DrawOverInk and PreferNonDrawing then treat the group as
- * plain ink. Recognize and Read build new candidates in locals and replace the old ones only at
- * the end.
+ * plain ink. Write saves such a group with a drawing chosen, so that Read, which refuses an index
+ * without a candidate, takes it back and the ink is shown again. Recognize and Read build new
+ * candidates in locals and replace the old ones only at the end.
  */
 #include "recognition/content/ContentShapeGroup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ink/SegmentedInk.h"
 #include "ink/text/NumberText.h"
@@ -23,9 +28,36 @@
 constexpr unsigned kMaxCandidates = 12;
 constexpr const char* kDrawingKind = "drawing";
 
+using CandidateList = std::vector<std::unique_ptr<Shape>>;
+
+// Candidates read from a stream and the index of the shown one, kept apart from the group until
+// both are complete.
+struct Ranking {
+    CandidateList candidates;
+    int chosen = 0;
+};
+
 bool IsDrawing(const Shape& shape)
 {
     return shape.KindName() == kDrawingKind;
+}
+
+// The one test of a chosen index, shared by display, loading and saving.
+bool NamesCandidate(int index, const CandidateList& candidates)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < candidates.size();
+}
+
+// The index of the first candidate that is a drawing or, with drawing false, of the first that is
+// not; nothing when there is none.
+std::optional<int> FirstCandidate(const CandidateList& candidates, bool drawing)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (IsDrawing(*candidates[i]) == drawing) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // The default float format drops trailing zeros: 0.876 gives 0.88 and 0.5 stays 0.5.
@@ -38,6 +70,69 @@
     return text.str();
 }
 
+// The candidate count, the candidates and the chosen index. Nothing, with the stream failed, when
+// any of them is missing or malformed or the index names no candidate.
+std::optional<Ranking> ReadRanking(std::istream& in)
+{
+    const std::optional<std::int32_t> count = ReadCount(in, 1);
+    if (!count) {
+        return std::nullopt;
+    }
+    // One by one: the count comes from the file and sizes nothing.
+    Ranking ranking;
+    for (std::int32_t i = 0; i < *count; ++i) {
+        std::unique_ptr<Shape> candidate = ReadShape(in);
+        // The stream is tested first, so that a null candidate on a good stream is told apart from
+        // malformed shape text.
+        if (!in) {
+            return std::nullopt;
+        }
+        if (!candidate) {
+            // A keyword that names no kind.
+            in.setstate(std::ios::failbit);
+            return std::nullopt;
+        }
+        ranking.candidates.push_back(std::move(candidate));
+    }
+    std::int32_t chosen = -1;
+    in >> chosen;
+    if (!in) {
+        return std::nullopt;
+    }
+    if (!NamesCandidate(chosen, ranking.candidates)) {
+        in.setstate(std::ios::failbit);
+        return std::nullopt;
+    }
+    ranking.chosen = chosen;
+    return ranking;
+}
+
+void WriteCandidate(std::ostream& out, const Shape& candidate)
+{
+    candidate.Write(out);
+    out.put('\n');
+}
+
+// Writes what ReadRanking accepts. An index that names no candidate means that the ink is shown, so
+// the first drawing is saved as chosen; without one, a drawing is written after the candidates.
+void WriteRanking(std::ostream& out, const CandidateList& candidates, int chosen)
+{
+    const int count = static_cast<int>(candidates.size());
+    const int saved =
+        NamesCandidate(chosen, candidates) ? chosen : FirstCandidate(candidates, true).value_or(count);
+    // Only a missing drawing gives an index just past the candidates.
+    const bool appendsDrawing = saved == count;
+    WriteInteger(out, static_cast<std::int64_t>(count) + (appendsDrawing ? 1 : 0));
+    out.put('\n');
+    for (const auto& candidate : candidates) {
+        WriteCandidate(out, *candidate);
+    }
+    if (appendsDrawing) {
+        WriteCandidate(out, DrawingShape());
+    }
+    WriteInteger(out, saved);
+}
+
 }  // namespace
 
 ContentShapeGroup::ContentShapeGroup(const ContentShapeGroup& other) : strokes_(other.strokes_), chosen_(other.chosen_)
@@ -73,7 +168,7 @@
     }
     recognizer.Recognize(kMaxCandidates);
     // Clones are taken before the recogniser is cleared, since it only lends its candidates. If it
-    // yields none, the group ends with an empty list and shows its ink.
+    // yields none, the group ends with an empty list, shows its ink and is saved as a drawing.
     std::vector<std::unique_ptr<Shape>> ranked;
     const int count = recognizer.CandidateCount();
     for (int i = 0; i < count; ++i) {
@@ -95,11 +190,9 @@
     if (!ShowsInk()) {
         return;
     }
-    for (std::size_t i = 0; i < candidates_.size(); ++i) {
-        if (!IsDrawing(*candidates_[i])) {
-            chosen_ = static_cast<int>(i);
-            return;
-        }
+    if (const std::optional<int> other = FirstCandidate(candidates_, false)) {
+        chosen_ = *other;
+        return;
     }
     auto rectangle = std::make_unique<RectangleShape>();
     rectangle->SetInsetFromBox(strokes_.BoundingBox());
@@ -111,7 +204,7 @@
 {
     // ExchangeChoice accepts any number, and a new group has index 0 but no candidates, so both
     // ends are tested.
-    if (chosen_ < 0 || static_cast<std::size_t>(chosen_) >= candidates_.size()) {
+    if (!NamesCandidate(chosen_, candidates_)) {
         return nullptr;
     }
     return candidates_[static_cast<std::size_t>(chosen_)].get();
@@ -156,39 +249,14 @@
     if (!in) {
         return;
     }
-    const std::optional<std::int32_t> count = ReadCount(in, 1);
-    if (!count) {
-        return;
-    }
-    // One by one: the count comes from the file and sizes nothing.
-    std::vector<std::unique_ptr<Shape>> candidates;
-    for (std::int32_t i = 0; i < *count; ++i) {
-        std::unique_ptr<Shape> candidate = ReadShape(in);
-        // The stream is tested first, so that a null candidate on a good stream is told apart from
-        // malformed shape text.
-        if (!in) {
-            return;
-        }
-        if (!candidate) {
-            // A keyword that names no kind.
-            in.setstate(std::ios::failbit);
-            return;
-        }
-        candidates.push_back(std::move(candidate));
-    }
-    std::int32_t chosen = -1;
-    in >> chosen;
-    if (!in) {
-        return;
-    }
-    if (chosen < 0 || chosen >= *count) {
-        in.setstate(std::ios::failbit);
+    std::optional<Ranking> ranking = ReadRanking(in);
+    if (!ranking) {
         return;
     }
     DeleteCandidates();
     strokes_.Swap(strokes);
-    candidates_ = std::move(candidates);
-    chosen_ = chosen;
+    candidates_ = std::move(ranking->candidates);
+    chosen_ = ranking->chosen;
 }
 
 // Read takes the parts in this same order. The index ends the text without a separator, so the
@@ -196,13 +264,7 @@
 void ContentShapeGroup::Write(std::ostream& out) const
 {
     strokes_.Write(out);
-    WriteInteger(out, static_cast<std::int64_t>(candidates_.size()));
-    out.put('\n');
-    for (const auto& candidate : candidates_) {
-        candidate->Write(out);
-        out.put('\n');
-    }
-    WriteInteger(out, chosen_);
+    WriteRanking(out, candidates_, chosen_);
 }
 
 void ContentShapeGroup::Swap(ContentShapeGroup& other) noexcept
@@ -213,7 +275,7 @@
 }
 
 // Leaves chosen_ as it is: until new candidates arrive ChosenShape gives null, and a caller that
-// installs a new list sets the index itself.
+// installs a new list sets the index itself. A group written in between is saved as a drawing.
 void ContentShapeGroup::DeleteCandidates() noexcept
 {
     // Last first, as they were made.
